Outside index mode, reading stops for good at an information frame that begins a joined-on part, although such a frame carries no audio and good frames follow it. ReadFrame should pass over an information frame of the stream's ordinary frame size and continue with the next audio frame.

The loop that waits for `kDecodeOk` handles `kDecodeNewFormat` by parsing again, and treats any other status except `kDecodeNeedMore` as a failure. `kDecodeInfoFrame` therefore sets `_broken` and returns an empty buffer. The decoder documents that status as an information frame without audio, which may also begin a part joined on in the same layout. The data is sound, yet the caller gets nothing more until it seeks.

Just calling `Parse` again, as the `kDecodeNewFormat` branch does, is not enough. The information frame's bytes would stay unread in `_readBuffer`, and if the next frame crossed into another block, `unread` could exceed `room - gathered` and break reading anyway. So I also move `_used` to the end of the information frame, computed from `_decoderBase` and the decoder's `FrameInfo`. If the decoder reports the frame only after bytes past its end are gathered, those bytes belong to what follows, so I keep that tail and discard the rest.

Take an information frame of 417 bytes at position 4170, with `_windowStart` 0, `_used` 4170 and nothing gathered. Today `_broken` becomes true and the result is empty. With the new branch `_used` becomes 4587 and parsing continues. If the frame starts at 16263 and the next window starts at 16384, 121 bytes are already gathered. They are dropped, `_used` goes from 0 to 296, and the next frame starts with an empty gathering area.

The information frame does not advance `_currentFrame`, so the time stamps of the delivered audio stay contiguous. The estimated frame count probably still includes it, so reading to the end may deliver one frame fewer than that count. An information frame with more than `room` bytes ahead of a block boundary that it crosses still breaks reading through the existing check. A test should join two constant-rate parts in `kMpeg1ParseStatistics` mode, with the second part's information frame once inside a block and once across a boundary, and compare the bytes and time stamps of the frames after it.

@@ -18,6 +18,12 @@
 constexpr uint64_t kBlockBytes = 16384;
 // Frames found in a row that make a position trusted.
 constexpr unsigned kSyncFrames = 3;
+
+// Where the frame the decoder read last ends, in bytes fed since the decoder's last reset.
+uint64_t EndOfFrame(const MPEG::FrameInfo& info) {
+  return static_cast<uint64_t>(std::max<int64_t>(info.FramePosition, 0)) +
+         static_cast<uint64_t>(std::max(info.FrameLength, 0));
+}
 
 }  // namespace
 
@@ -233,6 +239,18 @@
       status = _decoder->Parse(nullptr, 0);
       continue;
     }
+    if (status == MPEG::kDecodeInfoFrame) {
+      // It holds no audio: reading goes on after it, keeping of the gathered bytes just those
+      // past its end.
+      const uint64_t end = _decoderBase + EndOfFrame(_decoder->GetFrameInfo());
+      const uint64_t reached = _windowStart + _used;
+      const uint64_t kept = std::min(reached - std::min(end, reached), gathered);
+      std::memmove(frame->GetData(), frame->GetData() + (gathered - kept), kept);
+      gathered = kept;
+      _used += std::min(end - std::min(end, reached), _readBuffer.GetSize() - _used);
+      status = _decoder->Parse(nullptr, 0);
+      continue;
+    }
     if (status != MPEG::kDecodeNeedMore) {
       _broken = true;
       return {};
